An empty text field gives the player no clue about what belongs in it: it draws nothing except the caret while it has focus. A text input should accept a "placeholder" attribute, a short hint shown fainter than real text while the value is empty, even with focus, and gone once there is a value. It should follow text-align and be cut at the field's edge when too long. A field sized by its text should make room for it. The hint must not become part of the value, and button-type inputs should ignore it.

An empty text field has nothing to say for itself. In `OnRender` the glyph loop runs over `value`, so with no characters the `pages` map stays empty and no geometry goes to the renderer. After that comes the focus check, so an unfocused empty field shows none of its own text. A document author who wants to say "type your name here" needs a separate label beside the field, or has to put a default into the value and hope the player deletes it.

A default value is the wrong tool, because it is real content. The game takes the player name directly from `GetValue()` when the event target is a text field, so a hint stored in `value` would become somebody's name. The hint therefore has to live apart from `value`, and I want it read from an attribute, since that is how "value" and "maxlength" already reach this control. The name "placeholder" is the one that authors know from HTML.

The simplest place to keep the hint is the attribute itself. `OnRender` already works out its pens from scratch on each call, so decoding a short attribute there, only when the value is empty, costs little and needs no new member. A cached decoded copy would need a field in the class and a rule for keeping it in step with the attribute, which is a poor trade for a handful of characters in a field that is mostly either empty or filled in quickly.

The drawing code is the awkward part. The pen computation, the text-align arithmetic and the glyph batching are all written inline against `value`. Drawing a second text means either copying about forty lines or making them work on any character vector. I prefer to move them into three small helpers beside `AddClippedQuad`: `PlacePens` for the kerned positions, `AlignText` for the offset, and `DrawCharacters` for the batching by font page. The bodies stay as they are, with `value` and `style.colour` becoming parameters.

A tempting shortcut is to swap the placeholder in for `value` at the top of `OnRender` and let the rest run. That breaks the scroll branch and the caret. The caret index refers to `value`, and a hint wider than the field would enter the branch that adjusts `scrollLeft`, so state meant for typed text would be driven by text nobody typed. I keep `pens`, `scrollLeft` and `originX` computed from the value alone, and give the placeholder its own pens and offset at the point of drawing.

Take a left-aligned field 100 pixels wide with an empty value and a two-character hint whose advances are 8 and 7 with a kerning of -1. Today nothing is drawn for the text. With the new code `PlacePens` gives 0, 7 and 14 for the hint, the offset is 0, and the two glyphs start at the left of the content box. As soon as one character is typed, `value.empty()` is false and the hint is not drawn at all.

Alignment needs a little care. In the same field with right alignment and a hint 35 pixels wide, `AlignText` returns 64, the figure the existing comment gives for a value of that width, so the hint ends at 99. An empty value gets an offset of 99, so the caret stands right after the hint. With centred text the hint starts at 32, while the caret stays at 50, where an empty value puts it. That places the caret inside the hint, which I accept, because it still marks the centre around which typing begins.

A hint wider than the field must not scroll, since there is no caret inside it to follow. For a 150 pixel hint in a field 100 wide, right alignment would give an offset of -51, and centring would give -25. I clamp the offset with `std::max(0.0f, ...)`, so the hint starts at the left edge and the clip rectangle cuts it at the right. For the value no clamp is needed, because `AlignText` is called for it only inside the branch where the text and the caret fit together.

The hint has to look different from a real entry. I use the element's own colour with the alpha halved, so an opaque 255 becomes 127. A fixed grey would be unreadable on some backgrounds, whereas this stays close to whatever colour the style sheet chose and also fades a colour that is already translucent. A separate style property would be more flexible, but it belongs in the style system and is more than this control needs now.

Layout matters too. `GetIntrinsicText` returns the value, so a field whose width comes from its text probably gets almost no content width while it is empty, and a placeholder would be clipped away there. I return the placeholder from that hook when the value is empty and the input is a text field. The consequence is that such a field may change width when the first character replaces the hint. It already follows the width of its text in that situation, and a field with a set width is probably unaffected.

The condition on `IsTextField()` in that hook is important. The interface says a text field draws its intrinsic text itself, while a button input leaves that to layout. Without the condition, a button with no value and a stray "placeholder" attribute would show the hint as its label at full strength. With it, a button keeps answering with its value, even when that is empty.

Since the hint can now decide the intrinsic size, changing it has to lay the document out again. `OnAttributeChange` currently does something for "maxlength" and "value" only, so I add a "placeholder" case that calls `DirtyLayout()`. It does not go through `SetValue`, because the value and the caret have no reason to move. No "change" event is wanted either: that event tells listeners about the value, and the value is the same as before.

For a field without the attribute nothing should differ. `GetAttribute` returns an empty string by default, so `PlacePens` yields a single pen of 0, `DrawCharacters` finds no glyphs, and no draw call is made, just as the empty loop behaves now. A non-empty value goes through `DrawCharacters` with the same pens, origin, baseline, clip and colour as before. A value of a single blank is not empty, so it hides the hint, which is right because the player has typed something.

A test should render an empty field with a placeholder and check that geometry is drawn at half alpha, then type one character and check that the colour is the full one again. It should also check that `GetValue()` stays empty while the hint shows, that `GetIntrinsicText` gives the hint for an empty text field and an empty string for a button without a value, and that an overlong hint with right alignment starts at the left of the content box. An empty field without the attribute should still draw no glyphs.

@@ -33,7 +33,8 @@
 // "value" attribute and sends "change"; SetValue and attribute changes replace the text without
 // that event. The flag writingValue stops the control's own attribute writes from coming back as
 // new input. OnRender works out the character positions afresh and keeps only the sideways scroll
-// for the next call.
+// for the next call. While the text is empty, the "placeholder" attribute is drawn in its place,
+// fainter; it never becomes part of the text.
 std::string ToUTF8(const std::vector<unsigned short>& characters)
 {
     std::string out;
@@ -96,6 +97,72 @@
     }
 }
 
+// The pen before each character and after the last, as layout places a word; so there is always
+// at least one, and the last is the width of the text.
+std::vector<float> PlacePens(Pelvar::Core::FontFaceHandle& font, const std::vector<unsigned short>& characters)
+{
+    std::vector<float> pens(characters.size() + 1, 0.0f);
+    // Kerning is added before a pen is stored, so it shifts the character itself. Advances of 8
+    // and 7 with a kerning of -1 give the pens 0, 7 and 14.
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            pen += font.GetKerning(characters[i - 1], characters[i]);
+        }
+        pens[i] = pen;
+        pen += font.GetGlyph(characters[i]).advance;
+    }
+    pens[characters.size()] = pen;
+    return pens;
+}
+
+// How far text-align moves a text from the left edge of the given width. Below zero when a
+// centred or right-aligned text does not fit: the caller must deal with that.
+float AlignText(Pelvar::Core::ComputedStyle::TextAlign align, float width, float textWidth)
+{
+    if (align == Pelvar::Core::ComputedStyle::TextAlign::Centre) {
+        return std::floor((width - textWidth) / 2.0f);
+    }
+    if (align == Pelvar::Core::ComputedStyle::TextAlign::Right) {
+        // Leaves the caret's pixel free at the right edge: width 100 and text 35 start at 64.
+        return width - textWidth - CARET_WIDTH;
+    }
+    return 0.0f;
+}
+
+// Draws the characters at their pens, counted from originX, and cuts them to the clip
+// rectangle.
+void DrawCharacters(Pelvar::Core::RenderInterface& render, Pelvar::Core::FontFaceHandle& font,
+                    const std::vector<unsigned short>& characters, const std::vector<float>& pens, float originX,
+                    float baselineY, const Rectangle& clip, Pelvar::Core::Colourb colour)
+{
+    std::map<int, Quads> pages;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        float x = originX + pens[i];
+        if (x >= clip.right) {
+            break;
+        }
+        const Pelvar::Core::GlyphInfo& glyph = font.GetGlyph(characters[i]);
+        // Blanks have nothing to draw, but their advance is already in the pens.
+        if (glyph.page < 0 || glyph.width <= 0 || glyph.height <= 0) {
+            continue;
+        }
+        Rectangle quad{x + static_cast<float>(glyph.left), baselineY - static_cast<float>(glyph.top),
+                       x + static_cast<float>(glyph.left + glyph.width),
+                       baselineY - static_cast<float>(glyph.top) + static_cast<float>(glyph.height)};
+        AddClippedQuad(pages[glyph.page], quad, Rectangle{glyph.u0, glyph.v0, glyph.u1, glyph.v1}, clip, colour);
+    }
+    // The pages' textures are asked for last: the glyphs above may have added to them.
+    for (auto& [page, quads] : pages) {
+        Pelvar::Core::TextureHandle texture = font.GetPageTexture(page);
+        // A page can have an empty batch when its glyphs were all clipped away.
+        if (texture != 0 && !quads.indices.empty()) {
+            render.DrawGeometry(quads.vertices.data(), static_cast<int>(quads.vertices.size()), quads.indices.data(),
+                                static_cast<int>(quads.indices.size()), texture, Pelvar::Core::Vector2f(0.0f, 0.0f));
+        }
+    }
+}
+
 }
 
 ElementFormControlInput::ElementFormControlInput(const String& tag) : Element(tag) {}
@@ -146,12 +213,17 @@
         SetValue(GetValue());
     } else if (name == "value") {
         SetValue(GetAttribute("value"));
+    } else if (name == "placeholder") {
+        // An empty field takes its intrinsic size from the placeholder.
+        DirtyLayout();
     }
 }
 
 bool ElementFormControlInput::GetIntrinsicText(String& text) const
 {
-    text = String(ToUTF8(value).c_str());
+    // An empty field asks for the room of its placeholder. A button does not: layout draws this
+    // text for it, and the placeholder would look like its label.
+    text = value.empty() && IsTextField() ? GetAttribute("placeholder") : String(ToUTF8(value).c_str());
     return true;
 }
 
@@ -251,19 +323,9 @@
     Rectangle content{box.GetContentX(), box.GetContentY() + shiftY, box.GetContentX() + box.contentWidth,
                       box.GetContentY() + shiftY + box.contentHeight};
 
-    // The pen before each character and after the last, as layout places a word.
-    std::vector<float> pens(value.size() + 1, 0.0f);
-    // Kerning is added before a pen is stored, so it shifts the character itself. Advances of 8
-    // and 7 with a kerning of -1 give the pens 0, 7 and 14.
-    float pen = 0.0f;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) {
-            pen += font->GetKerning(value[i - 1], value[i]);
-        }
-        pens[i] = pen;
-        pen += font->GetGlyph(value[i]).advance;
-    }
-    pens[value.size()] = pen;
+    // Always the value's own pens, even while the placeholder shows: the caret and the scroll
+    // belong to the value.
+    std::vector<float> pens = PlacePens(*font, value);
 
     // A value that fits is aligned by text-align; a longer one scrolls just enough to keep the
     // caret inside the content box, and never past its end.
@@ -274,12 +336,7 @@
     if (textWidth + CARET_WIDTH <= width) {
         // Drops any scroll left from a longer value, which would otherwise shift the short one.
         scrollLeft = 0.0f;
-        if (style.textAlign == Pelvar::Core::ComputedStyle::TextAlign::Centre) {
-            alignment = std::floor((width - textWidth) / 2.0f);
-        } else if (style.textAlign == Pelvar::Core::ComputedStyle::TextAlign::Right) {
-            // Leaves the caret's pixel free at the right edge: width 100 and text 35 start at 64.
-            alignment = width - textWidth - CARET_WIDTH;
-        }
+        alignment = AlignText(style.textAlign, width, textWidth);
     } else {
         float caretX = pens[static_cast<std::size_t>(caret)];
         // With width 100, text 150 and the caret at the end, scroll 0 becomes 150 + 1 - 100 = 51.
@@ -298,31 +355,21 @@
                                  (lineHeight - natural) / 2.0f) +
                       shiftY;
 
-    std::map<int, Quads> pages;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        float x = originX + pens[i];
-        if (x >= content.right) {
-            break;
-        }
-        const Pelvar::Core::GlyphInfo& glyph = font->GetGlyph(value[i]);
-        // Blanks have nothing to draw, but their advance is already in the pens.
-        if (glyph.page < 0 || glyph.width <= 0 || glyph.height <= 0) {
-            continue;
-        }
-        Rectangle quad{x + static_cast<float>(glyph.left), baselineY - static_cast<float>(glyph.top),
-                       x + static_cast<float>(glyph.left + glyph.width),
-                       baselineY - static_cast<float>(glyph.top) + static_cast<float>(glyph.height)};
-        AddClippedQuad(pages[glyph.page], quad, Rectangle{glyph.u0, glyph.v0, glyph.u1, glyph.v1}, content,
-                       style.colour);
-    }
-    // The pages' textures are asked for last: the glyphs above may have added to them.
-    for (auto& [page, quads] : pages) {
-        Pelvar::Core::TextureHandle texture = font->GetPageTexture(page);
-        // A page can have an empty batch when its glyphs were all clipped away.
-        if (texture != 0 && !quads.indices.empty()) {
-            render->DrawGeometry(quads.vertices.data(), static_cast<int>(quads.vertices.size()), quads.indices.data(),
-                                 static_cast<int>(quads.indices.size()), texture, Pelvar::Core::Vector2f(0.0f, 0.0f));
-        }
+    if (value.empty()) {
+        String hint = GetAttribute("placeholder");
+        std::vector<unsigned short> placeholder;
+        Pelvar::Core::DecodeUTF8(std::string(hint.CString(), hint.Length()), placeholder);
+        std::vector<float> placeholderPens = PlacePens(*font, placeholder);
+        // Aligned like a value, but never scrolled: one too wide for the field starts at the left
+        // edge and is cut at the right.
+        float offset = std::max(0.0f, AlignText(style.textAlign, width, placeholderPens.back()));
+        // Half as opaque as a value, so the two are not mistaken for each other.
+        Pelvar::Core::Colourb faint = style.colour;
+        faint.alpha = static_cast<unsigned char>(faint.alpha / 2);
+        DrawCharacters(*render, *font, placeholder, placeholderPens, std::round(content.left + offset), baselineY,
+                       content, faint);
+    } else {
+        DrawCharacters(*render, *font, value, pens, originX, baselineY, content, style.colour);
     }
 
     if (!IsPseudoClassSet("focus")) {
